What the client.cfg editor knows about its four actions is scattered. The name, handler, shortcut, picture, button position, caption, hint and enabling rule of each are set in five separate runs of near-identical statements. An action left out of one run still compiles, but it ends up without a picture, a text or the right enabled state. Please describe each action in one place and let the toolbar set-up, the language change and the state update all work from that description. Names, button order, the Ctrl+S shortcut, texts and enabling must stay as they are today.

The editor has four actions: IniAddLineAction, IniDelLineAction, IniSaveAction and IniChancelAction. CreateToolbar makes them through a local makeAction lambda, then assigns their image indexes, then adds their buttons through a local addItem lambda. ApplyLanguage sets their captions and hints, and UpdateActions sets their enabled state. Each of these steps names the four actions again by hand.

The cause of the awkwardness is that an action has no description of its own. Its properties exist only as separate statements, so a reader who wants to know what IniSaveAction is must collect them from three functions. The shortcut is even a statement of its own, placed between the creation of IniSaveAction and that of IniChancelAction.

The practical risk is an omission. Suppose a fifth action is made and put on the toolbar, but forgotten in the block that calls SetImageIndex. A new action starts with an image index of -1, and this toolbar shows pictures instead of captions, so the button would probably come out blank. If the action is forgotten in UpdateActions instead, it simply stays enabled, because that is how an action starts. The compiler accepts both mistakes.

I want one table, kIniActions, with one entry of type TIniActionDef per action. An entry holds the member that keeps the action, its component name, its handler, its picture, its shortcut, whether a separator comes before its button, which enabling rule applies, and a function that sets its texts. The functions that now repeat the four names then become loops over this table.

The header does not have to change for this. The four action pointers are public members of TIniFrame, and so are AddLine, DeleteLine, Save and Cancel. Pointers to those members can therefore be formed in the anonymous namespace, outside the class. The existing members also keep their names and types, so code that uses the frame compiles as before. UpdateActions is private, but the only code that calls it from a handler is a lambda inside CreateToolbar and another inside the constructor, which both have access.

One alternative is to keep makeAction and pass it more arguments, such as the picture and the shortcut. That would gather part of the set-up, but ApplyLanguage runs again on its own when the language changes, and UpdateActions runs whenever the state changes. Both would still need their own lists. Looping over the actions in IniActionList does not help either, because an action there does not know which texts or which enabling rule belong to it.

The texts need some care. Storing the values of sIniSaveAction_Caption and the other strings in the table would copy them once at program start, and a later change of language would probably not reach the toolbar. The setTexts field is therefore a function that reads the strings each time it is called. It calls SetCaption and SetHint with the same arguments as today, so it depends on nothing new about the type of those strings.

Order is visible to the user, so the table follows the toolbar: add line, delete line, save, cancel. This is also the order in which the actions are created and join IniActionList today. The separator now stands between IniDelLineAction and IniSaveAction, and startsGroup is true only for IniSaveAction, so it stays there. ApplyLanguage currently starts with the save action and would now start with the add action. That makes no difference, because each action receives only its own caption and hint.

The enabling rule needs only one flag. Today, IniAddLineAction and IniDelLineAction follow editable, while IniSaveAction and IniChancelAction follow modified_. With needsLine, the loop passes editable to the first two and modified_ to the others. Take a loaded file with a focused row and no unsaved edits: editable is true and modified_ is false. The present code enables add and delete and disables save and cancel, and the loop gives exactly the same four values. With modified_ true and no focused row, both versions give the reverse.

For the pictures, take a call to AddActionImages that returns 10. IniSaveAction gets the index 10 + aiSave today, and it gets 10 + def.image from the table, where image is aiSave. If the call returns a negative number, the check on first skips the whole assignment now, and it still does, because the loop sits inside that check.

The early return on a null IniSaveAction stays in both ApplyLanguage and UpdateActions. The comment there says that the first set-up runs before the toolbar is made, when all four pointers are still null, and a loop that dereferenced them would crash. I leave the check as it is instead of testing each action, since CreateToolbar makes all four in one uninterrupted loop and calls UpdateActions itself only at the end.

SetShortCut now runs for every action, with 0 for the three that have no shortcut. A new action already has the shortcut 0, so this sets the value it holds, and no toolbar item is linked to it yet. IniSaveAction still gets ShortCut('S', ssCtrl). That call may run while static objects are initialised, which should be safe because it probably only combines a key with a modifier, and frames are built much later.

The execute handler captures the member function pointer by value and calls it on the frame. This replaces the std::function parameter of makeAction together with the small lambda that each action passed to it. Nothing else in the file names std::function, so the direct include of the functional header can go. The headers that declare the action events include it themselves.

Since nothing should change for users, a test should pin down the present behaviour. It can check the four component names, the toolbar's five items with the separator in third place, and Ctrl+S on IniSaveAction alone. It can then check the enabled states after ShowView, after InsertLine and after Cancel. A check that the captions follow a change of language would guard the choice to read the strings at each call.

@@ -1,8 +1,6 @@
 #include "Frame/IniFr.h"
 
 #include <windows.h>
-
-#include <functional>
 
 #include "Classes/FahView.h"
 #include "Classes/Lang.h"
@@ -26,6 +24,43 @@
     return GetFileAttributesW(Utf8ToWide(path).c_str());
 }
 
+// All there is to know of one action of the editor: the toolbar, the
+// language change and the state updates work from it.
+struct TIniActionDef {
+    TAction* TIniFrame::*action;         // the member that keeps it
+    const char* name;
+    void (TIniFrame::*run)();
+    int image;                           // its picture, from the first one of AddActionImages
+    TShortCut shortCut;                  // 0: none
+    bool startsGroup;                    // a separator comes before its button
+    bool needsLine;                      // enabled with a focused line; else with unsaved edits
+    void (*setTexts)(TAction& action);   // reads the strings anew: the language may change
+};
+
+// In the order of the toolbar.
+const TIniActionDef kIniActions[] = {
+    {&TIniFrame::IniAddLineAction, "IniAddLineAction", &TIniFrame::AddLine, aiAddLine, 0, false, true,
+     [](TAction& action) {
+         action.SetCaption(sIniAddLineAction_Caption);
+         action.SetHint(sIniAddLineAction_Hint);
+     }},
+    {&TIniFrame::IniDelLineAction, "IniDelLineAction", &TIniFrame::DeleteLine, aiDeleteLine, 0, false, true,
+     [](TAction& action) {
+         action.SetCaption(sIniDelLineAction_Caption);
+         action.SetHint(sIniDelLineAction_Hint);
+     }},
+    {&TIniFrame::IniSaveAction, "IniSaveAction", &TIniFrame::Save, aiSave, ShortCut('S', ssCtrl), true, false,
+     [](TAction& action) {
+         action.SetCaption(sIniSaveAction_Caption);
+         action.SetHint(sIniSaveAction_Hint);
+     }},
+    {&TIniFrame::IniChancelAction, "IniChancelAction", &TIniFrame::Cancel, aiCancel, 0, false, false,
+     [](TAction& action) {
+         action.SetCaption(sIniChancelAction_Caption);
+         action.SetHint(sIniChancelAction_Hint);
+     }},
+};
+
 }  // namespace
 
 std::string ClientCfgFileText(const std::vector<std::string>& lines)
@@ -60,19 +95,15 @@
 {
     IniActionList = new TActionList(this);
     IniActionList->SetName("IniActionList");
-    auto makeAction = [this](const char* name, std::function<void()> run) {
+    for (const TIniActionDef& def : kIniActions) {
         auto* a = new TAction(this);
-        a->SetName(name);
+        a->SetName(def.name);
         a->SetActionList(IniActionList);
-        a->SetOnExecute([run](TObject*) { run(); });
+        a->SetOnExecute([this, run = def.run](TObject*) { (this->*run)(); });
         a->OnUpdate = [this](TObject*) { UpdateActions(); };
-        return a;
-    };
-    IniAddLineAction = makeAction("IniAddLineAction", [this] { AddLine(); });
-    IniDelLineAction = makeAction("IniDelLineAction", [this] { DeleteLine(); });
-    IniSaveAction = makeAction("IniSaveAction", [this] { Save(); });
-    IniSaveAction->SetShortCut(ShortCut('S', ssCtrl));
-    IniChancelAction = makeAction("IniChancelAction", [this] { Cancel(); });
+        a->SetShortCut(def.shortCut);
+        this->*def.action = a;
+    }
     // Pictures: the toolbar down the left side shows them instead of its
     // captions, so its buttons fit.
     IniImageList = new TImageList(this);
@@ -80,10 +111,8 @@
     IniActionList->SetImages(IniImageList);
     const int first = AddActionImages(*IniImageList);
     if (first >= 0) {
-        IniAddLineAction->SetImageIndex(first + aiAddLine);
-        IniDelLineAction->SetImageIndex(first + aiDeleteLine);
-        IniSaveAction->SetImageIndex(first + aiSave);
-        IniChancelAction->SetImageIndex(first + aiCancel);
+        for (const TIniActionDef& def : kIniActions)
+            (this->*def.action)->SetImageIndex(first + def.image);
     }
 
     IniTBDock = new TTBDock(this);
@@ -96,16 +125,13 @@
     IniTBToolbar->SetCloseButton(false);
     IniTBToolbar->SetImages(IniImageList);
     TTBRootItem* root = IniTBToolbar->Items();
-    auto addItem = [this, root](TAction* action) {
+    for (const TIniActionDef& def : kIniActions) {
+        if (def.startsGroup)
+            root->Add(new TTBSeparatorItem(this));
         auto* item = new TTBItem(this);
-        item->SetAction(action);
+        item->SetAction(this->*def.action);
         root->Add(item);
-    };
-    addItem(IniAddLineAction);
-    addItem(IniDelLineAction);
-    root->Add(new TTBSeparatorItem(this));
-    addItem(IniSaveAction);
-    addItem(IniChancelAction);
+    }
     IniTBToolbar->SetParent(IniTBDock);
     UpdateActions();
 }
@@ -126,14 +152,8 @@
     TLogFrame::ApplyLanguage();
     if (!IniSaveAction)
         return;   // the first set-up runs before the toolbar is made
-    IniSaveAction->SetCaption(sIniSaveAction_Caption);
-    IniSaveAction->SetHint(sIniSaveAction_Hint);
-    IniChancelAction->SetCaption(sIniChancelAction_Caption);
-    IniChancelAction->SetHint(sIniChancelAction_Hint);
-    IniAddLineAction->SetCaption(sIniAddLineAction_Caption);
-    IniAddLineAction->SetHint(sIniAddLineAction_Hint);
-    IniDelLineAction->SetCaption(sIniDelLineAction_Caption);
-    IniDelLineAction->SetHint(sIniDelLineAction_Hint);
+    for (const TIniActionDef& def : kIniActions)
+        def.setTexts(*(this->*def.action));
 }
 
 void TIniFrame::SetModified(bool modified)
@@ -147,10 +167,8 @@
     if (!IniSaveAction)
         return;
     const bool editable = loaded_ && VSTree->FocusedNode() != nullptr;
-    IniAddLineAction->SetEnabled(editable);
-    IniDelLineAction->SetEnabled(editable);
-    IniSaveAction->SetEnabled(modified_);
-    IniChancelAction->SetEnabled(modified_);
+    for (const TIniActionDef& def : kIniActions)
+        (this->*def.action)->SetEnabled(def.needsLine ? editable : modified_);
 }
 
 std::vector<std::string> TIniFrame::Lines() const
